Sorting the groups table in the spending analysis changes only what is on the screen. Someone who puts the largest "Variazione" at the top and then prints the table, or exports it to Excel, still gets the groups in the analysis's own order, largest total first, and has to sort them again by hand.

The printed table and the exported sheet should list the groups in the order the table shows, with the total row still last. When a column sort is active, the printout should also say which column and direction it follows. Without one, both outputs stay as they are.

The table and its two outputs disagree about order. The view goes through `OrdineGruppi`, a sort proxy that can show the rows by any column. `btnStampaClick`, however, hands `m_analisi` straight to `RigheStampaAnalisi`, and `btnEsportaClick` writes row `r` of the sheet from `CelleEsportazioneAnalisi(a, per, r)`, where `a` is `m_analisi` itself. Neither of them asks the proxy anything, so a sort chosen on the screen never reaches paper or the file.

Take two groups, with "Luce" at 500,00 against 450,00 the year before and "Affitto" at 300,00 against 100,00. The analysis keeps "Luce" first because its total is larger. Sorted by "Variazione" in descending order, the table shows "Affitto" (+200,00), "Luce" (+50,00) and then TOTALE. Today the printout and the sheet both start with "Luce", because they follow the indices 0 and 1 of the analysis. With the new code both start with "Affitto".

The order already exists in one place, namely the rows of the proxy, and every row carries its group index under `kRuoloGruppo`, with -1 for the total row. I therefore read that role from the top row to the bottom one in a new method, `GruppiMostrati`, and skip the negative value. For the example it returns 1, 0. Reading the rows is better than sorting the groups again with a comparator of my own. A second comparator would have to repeat the treatment of unknown amounts, letter case and ties, and it could drift away from what the user sees.

Sorting `m_analisi.gruppi` in place would look shorter, but it would be wrong. The index stored in each row points into that list, so reordering the list would make the rows point at the wrong groups until the model was refilled. The analysis has to stay as it was computed, and the order has to be applied only to what goes out.

For the printout, `RigheStampaAnalisi` takes a whole analysis, so `Applica` gives it a copy whose groups are rearranged. The copy starts from the full `AnalisiSpese`, which means that the totals and the list of unreadable records travel with it, and only `gruppi` is rebuilt. Each group is copied complete, with its record lines, so the function that composes the print gets everything it gets now. That copy is temporary and costs some memory on a large archive. When no column is sorted, `Applica` returns the analysis unchanged and skips the rebuilding.

The export needs no copy, because it already asks for one row at a time. I take the list of indices once, before the writing starts, and translate the row number inside the lambda. In the example, row 0 becomes group 1 and row 1 becomes group 0. Row 2 is past the end of the list, so it keeps its number and remains the total row. The row count, `a.gruppi.size() + 1`, stays right because the order is a permutation of the same groups.

A printed page that is not in the usual order should say so, otherwise a reader who expects the largest total first may take it for a mistake. `RigaOrdine` composes a line such as "Gruppi ordinati per: Variazione (decrescente)" from the proxy's header and sort direction. `btnStampaClick` appends it after an empty line, below what `RigheStampaAnalisi` returns. I prefer this to a longer report title, because the title probably has a fixed width and the names of some columns are long. The text is joined with `+` instead of `arg`, since the header "Variazione %" contains a percent sign and plain concatenation leaves no doubt about it.

The sheet gets no such line. Its rows are the groups and the total, each with seven typed columns, and an extra row of prose would get in the way of anyone who sorts or sums them. The spreadsheet can also be sorted again, which a sheet of paper cannot.

The default case must not move. `MostraGruppi` calls `m_ordine->sort(-1)` after each refill, which returns the proxy to source order. `sortColumn()` is then negative, so `RigaOrdine` is empty, `Applica` returns the analysis as it is, and `GruppiMostrati` yields 0, 1, 2 and so on. Printout and sheet are then the same as today's. A change of grouping also drops the chosen sort through that same call, so the outputs return to largest first together with the table. I extend the comment there, because that call now decides more than the view.

An analysis with no groups is also safe. The print handler already stops with its message before it reaches the new lines. On the export side the list of indices would be empty, so the only row, row 0, keeps its number and is written as the total, as happens now. Groups whose amount is unknown need no special care either, because they land wherever the proxy has put them on the screen.

The chart is left alone. It shows the largest groups, which is a choice about its content and not about the order of the table, and its print reproduces what the chart page draws. The comment at the top of the source describes how the result reaches the table, so I add there that the table's print and the export follow the same order.

A test should sort the proxy by "Variazione" in descending order on data like the example, export, and check that "Affitto" precedes "Luce" and that TOTALE closes the sheet. The same setup for the printout should find that order, with the line naming "Variazione (decrescente)" at the end. A second case without any sort should pin the present output, with no line about the order. A third should sort, change the grouping and check that the export starts again from the largest total.

@@ -2,7 +2,8 @@
  * Shows the spending analysis in a dialog. On the first show, and again whenever the grouping
  * changes, Riempi runs AnalizzaSpese and refills the table model, the chart and the warning label.
  * Every display, print and export step reads the result kept in m_analisi. The table reaches the
- * view through OrdineGruppi, which sorts numbers as numbers and keeps the total row last.
+ * view through OrdineGruppi, which sorts numbers as numbers and keeps the total row last. The
+ * print of the table and the export list the groups in the order the table shows.
  * Double-click or Enter on a group lists its records; on a record, it loads that record into the
  * expense register editor and closes the dialog. Buttons swap between the table and chart pages,
  * print either one, export a spreadsheet into the program folder, or open help.
@@ -62,10 +63,51 @@
 } // namespace
 
 // Sorts the groups by the column's own value (numbers as numbers), and keeps
-// the total row last whichever way the column is sorted.
+// the total row last whichever way the column is sorted. Print and export ask
+// it for the order on the screen, so that they never sort on their own.
 class OrdineGruppi : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The indices into the analysis of the groups shown, from the top row down; the total row is
+    // left out.
+    QList<int> GruppiMostrati() const
+    {
+        QList<int> gruppi;
+        const int righe = rowCount();
+        gruppi.reserve(righe);
+        for (int riga = 0; riga < righe; ++riga) {
+            const int gruppo = index(riga, 0).data(kRuoloGruppo).toInt();
+            if (gruppo >= 0)
+                gruppi.append(gruppo);
+        }
+        return gruppi;
+    }
+
+    // A copy of the analysis with its groups in the order shown; all the rest is as in a, whose
+    // own order must not change: the rows hold indices into it.
+    AnalisiSpese Applica(const AnalisiSpese &a) const
+    {
+        // With no column chosen the rows already follow the analysis.
+        if (sortColumn() < 0)
+            return a;
+        AnalisiSpese ordinata = a;
+        ordinata.gruppi.clear();
+        ordinata.gruppi.reserve(a.gruppi.size());
+        const QList<int> mostrati = GruppiMostrati();
+        for (int gruppo : mostrati)
+            ordinata.gruppi.append(a.gruppi.at(gruppo));
+        return ordinata;
+    }
+
+    // The column and direction chosen, as a line for the print; empty when no column is chosen.
+    QString RigaOrdine() const
+    {
+        if (sortColumn() < 0)
+            return QString();
+        return QStringLiteral("Gruppi ordinati per: ") + headerData(sortColumn(), Qt::Horizontal).toString()
+            + (sortOrder() == Qt::AscendingOrder ? QStringLiteral(" (crescente)") : QStringLiteral(" (decrescente)"));
+    }
 
 protected:
     bool lessThan(const QModelIndex &a, const QModelIndex &b) const override
@@ -258,7 +300,8 @@
          m_analisi.totale.Calcolabile() && m_analisi.totale.totale != 0 ? std::optional<double>(100.0)
                                                                          : std::nullopt,
          -1);
-    // Column -1 returns the proxy to source order: groups largest first, then the total.
+    // Column -1 returns the proxy to source order: groups largest first, then the total. Print and
+    // export follow the proxy, so they start again from this order too.
     m_ordine->sort(-1);
     ui->grdGruppi->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
     ui->grdGruppi->resizeColumnsToContents();
@@ -357,9 +400,18 @@
         return;
     const QString intervallo =
         TestoIntervallo(Testo::FormattaData(m_criteri.inizio), Testo::FormattaData(m_criteri.fine));
+    // The groups are printed in the order the table shows.
+    QStringList righe =
+        RigheStampaAnalisi(m_ordine->Applica(m_analisi), Scelto(), intervallo, TestoPrecedente());
+    // Paper cannot show the header's sort arrow, so a chosen order is named below the lines.
+    const QString rigaOrdine = m_ordine->RigaOrdine();
+    if (!rigaOrdine.isEmpty()) {
+        righe.append(QString());
+        righe.append(rigaOrdine);
+    }
     StampaReportLista(this, QStringLiteral("Analisi spese"),
                       QStringLiteral("Analisi spese per ") + Testo::MinuscoloAscii(NomeRaggruppamento(Scelto())),
-                      RigheStampaAnalisi(m_analisi, Scelto(), intervallo, TestoPrecedente()));
+                      righe);
 }
 
 void TfrmAnalisiSpese::btnStampaGraficoClick()
@@ -395,6 +447,9 @@
         QDir::toNativeSeparators(QDir(desktop.CartellaProgramma()).filePath(NomeFileEsportazione()));
     const Raggruppamento per = Scelto();
     const AnalisiSpese &a = m_analisi;
+    // Taken once, before the writing starts: the sheet lists the groups in the order the table
+    // shows.
+    const QList<int> ordine = m_ordine->GruppiMostrati();
     using DocumentoExcel::Colonna;
     // The seven columns match, in order, the seven cells that CelleEsportazioneAnalisi returns;
     // the Importo columns are written as numbers.
@@ -412,7 +467,9 @@
         const Attesa attesa(this, QStringLiteral("Esportazione dell'analisi in corso..."));
         ok = DocumentoExcel::ScriviFileFoglio(percorso, foglio, righe, [&](std::string &d, qint64 r) {
             // Each cell is written with the type of its column.
-            const QStringList celle = CelleEsportazioneAnalisi(a, per, r);
+            // The row after the last group is the total and keeps its number.
+            const qint64 origine = r < ordine.size() ? qint64(ordine.at(qsizetype(r))) : r;
+            const QStringList celle = CelleEsportazioneAnalisi(a, per, origine);
             for (qsizetype c = 0; c < celle.size(); ++c)
                 DocumentoExcel::AggiungiCellaTipo(d, foglio.colonne.at(size_t(c)).tipo, celle.at(c));
         });
